Checking a password and asking whether its hash needs renewal happen at sign-in, and both do avoidable work around the Argon2id computation. An ordinary short ASCII password costs a heap allocation just to become UTF-8 bytes. A stored hash text has its length tested twice, and a whole buffer is cleared before the text is copied into it. Please trim this overhead for short ASCII passwords and for stored hash texts. Existing hashes must keep verifying, results must stay the same for every password and hash text, and the password bytes must still be wiped after use.

The cost of a password check is dominated by Argon2id, and that cost is deliberate, so I leave the parameters and the libsodium calls alone. What I can trim is the preparation around those calls. The gain per sign-in is small next to the hash itself. It matters relatively more in PasswordHashNeedsRenewal, which computes no password hash. The directory's sign-in code uses that function as well as VerifyPassword.

TSecretBytes builds its bytes with text.toUtf8(), which produces a QByteArray and therefore a heap allocation for any non-empty password. For ASCII text this is wasted effort, because each UTF-16 code unit becomes exactly one byte with the same value. I give the object a 128-byte array of its own, and CopyAscii fills it when the text is short enough and purely ASCII. All other text still goes through toUtf8.

The obvious alternative is to encode all text straight into a local buffer with a Qt encoder object. I avoid that because a stateful encoder may treat malformed UTF-16, such as a lone surrogate, differently from toUtf8. A single differing byte would make an existing hash stop verifying. With the ASCII restriction, equality with toUtf8 is evident from the loop, and every difficult input keeps the conversion it has today.

CopyAscii first combines all code units with a bitwise OR and compares the result with 0x80, and only then copies. The two short loops are deliberate: when the text is refused, nothing has been written to FInline, so there is no partial password to clean up before toUtf8 takes over. FData and FSize then describe whichever storage is in use, and the destructor wipes exactly that range with sodium_memzero. FData points into the object itself on the short path, so copying the object would be wrong, but the copy constructor and copy assignment are already deleted.

As an example, take the 13-character password "correct horse". At present, toUtf8 allocates a byte array and Size() returns 13. With the new code the OR of its characters stays below 0x80, the 13 bytes land in FInline, and Size() still returns 13 with no allocation for the conversion. A Korean password such as "비밀번호" has 4 code units, all far above 0x80, so it still goes through toUtf8 and gives 12 bytes. An empty password gives size 0 on the short path, and an embedded U+0000 remains a single zero byte, as it does in UTF-8.

On the hash side, both VerifyPassword and PasswordHashNeedsRenewal call IsPasswordHash and then toHashBuffer. Both helpers compare the length with crypto_pwhash_STRBYTES, so an accepted text is measured twice. After that, toHashBuffer clears the whole buffer and overwrites the front of it. I let toHashBuffer ask IsPasswordHash itself, which leaves one validation and one call in each caller. Since libsodium reads the text up to its terminating zero, as the comment there states, writing that one zero after the copied bytes is enough.

That zero needs room. IsPasswordHash accepts only sizes strictly below crypto_pwhash_STRBYTES, so buffer[size] is always inside the array. Because the write now depends on this limit, I note it in IsPasswordHash. I also put the length comparison ahead of the prefix comparison there, so an overlong text is refused without looking at its content. Both conditions are free of side effects, so their order cannot change the answer. The search for an embedded zero stays, because otherwise libsodium would see a shortened text.

For a text made of "$argon2id$" followed by 200 letters, the present code compares the prefix, finds it right, and then refuses the text for its length. The new code refuses it on length at once. VerifyPassword still returns false and PasswordHashNeedsRenewal still returns true. The calls to initSodium remain in front of these checks, so a library that cannot start is still reported by an exception even when the hash text is malformed.

The tests should pin down equality across the two storage paths. Useful cases are ASCII passwords of 128 and 129 characters, an empty password, an ASCII password with one non-ASCII character at the end, and a password containing a lone surrogate, each hashed at minimal cost and verified. A hash made directly by libsodium from the toUtf8 bytes of an ASCII password would show that stored hashes remain valid. The overlong text, the truncated hash and a hash with an embedded zero should keep being refused.

@@ -15,32 +15,61 @@
         throw EUserDirectoryError(QStringLiteral("the password library could not start (no random numbers)"));
 }
 
-// The password as UTF-8 in a buffer that is wiped when it goes.
+// The password as UTF-8 in a buffer that is wiped when it goes. Short ASCII
+// text, the usual case, is kept in the object itself; any other text is
+// converted by toUtf8 into a buffer on the heap.
 class TSecretBytes {
 public:
-    explicit TSecretBytes(QStringView text) : FBytes(text.toUtf8()) {}
+    explicit TSecretBytes(QStringView text)
+    {
+        if (CopyAscii(text))
+            return;
+        FBytes = text.toUtf8();
+        FData = FBytes.data();
+        FSize = FBytes.size();
+    }
     ~TSecretBytes()
     {
-        if (!FBytes.isEmpty())
-            sodium_memzero(FBytes.data(), size_t(FBytes.size()));
+        if (FSize > 0)
+            sodium_memzero(FData, size_t(FSize));
     }
     TSecretBytes(const TSecretBytes &) = delete;
     TSecretBytes &operator=(const TSecretBytes &) = delete;
-    const char *Data() const { return FBytes.constData(); }
-    unsigned long long Size() const { return static_cast<unsigned long long>(FBytes.size()); }
+    const char *Data() const { return FData; }
+    unsigned long long Size() const { return static_cast<unsigned long long>(FSize); }
 
 private:
+    // Takes `text` into FInline if it fits and is ASCII, where UTF-8 has one
+    // equal byte per character; otherwise writes nothing and returns false.
+    bool CopyAscii(QStringView text)
+    {
+        if (text.size() > qsizetype(sizeof FInline))
+            return false;
+        uint bits = 0;
+        for (const QChar c : text)
+            bits |= uint(c.unicode());
+        if (bits >= 0x80)
+            return false;
+        for (const QChar c : text)
+            FInline[FSize++] = char(c.unicode());
+        return true;
+    }
+
+    char FInline[128];
     QByteArray FBytes;
+    char *FData = FInline; // FInline or the bytes of FBytes
+    qsizetype FSize = 0;
 };
 
 // libsodium reads a hash text up to its terminating zero: copy it into a
-// buffer of the size it expects, refusing longer texts.
+// buffer of the size it expects, refusing what is no hash text.
 bool toHashBuffer(const QByteArray &hash, char (&buffer)[crypto_pwhash_STRBYTES])
 {
-    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || hash.contains('\0'))
+    if (!IsPasswordHash(hash) || hash.contains('\0'))
         return false;
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, hash.constData(), size_t(hash.size()));
+    const size_t size = size_t(hash.size());
+    std::memcpy(buffer, hash.constData(), size);
+    buffer[size] = '\0';
     return true;
 }
 
@@ -63,7 +92,7 @@
 {
     initSodium();
     char buffer[crypto_pwhash_STRBYTES];
-    if (!IsPasswordHash(hash) || !toHashBuffer(hash, buffer))
+    if (!toHashBuffer(hash, buffer))
         return false;
     const TSecretBytes secret(password);
     return crypto_pwhash_str_verify(buffer, secret.Data(), secret.Size()) == 0;
@@ -73,12 +102,13 @@
 {
     initSodium();
     char buffer[crypto_pwhash_STRBYTES];
-    if (!IsPasswordHash(hash) || !toHashBuffer(hash, buffer))
+    if (!toHashBuffer(hash, buffer))
         return true;
     return crypto_pwhash_str_needs_rehash(buffer, cost.Passes, size_t(cost.MemoryBytes)) != 0;
 }
 
 bool IsPasswordHash(const QByteArray &hash)
 {
-    return hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) && hash.size() < qsizetype(crypto_pwhash_STRBYTES);
+    // toHashBuffer relies on the limit: it leaves room for the terminating zero.
+    return hash.size() < qsizetype(crypto_pwhash_STRBYTES) && hash.startsWith(crypto_pwhash_argon2id_STRPREFIX);
 }
